When the last tile on the Overview page is hidden, the page shows "No Tiles" and a sentence pointing to the Tiles menu above. The empty state offers no way to act on that sentence, so the user has to leave it and look through the menu. Please put a "Show All Tiles" button under the text that brings the tiles back in the order and at the sizes they had. It should work with Return as well as Space. If the button has the keyboard focus when the tiles return, the focus should go to the first tile.

The empty state is a dead end today. makeEmptyState puts its labels into a vertical layout, the last of them a description in the secondary tone, gives the box an accessible name that repeats the text and returns. The function receives only a parent widget, so nothing it builds could change which tiles are shown. The text sends the user to the Tiles menu, and the page waits there until they go.

The cost falls on the person who has just hidden the last tile, perhaps by mistake. They have to find the menu and then work out which entry undoes the situation. A button directly under the sentence answers the obvious next wish, which is to have the tiles back. I keep the sentence and the accessible name as they are, because the menu is still the place to choose single tiles.

The first question is what the button should do with the configuration. Calling resetToDefaults would be the shortest answer, but it assigns the default list for the machine, so an order and sizes that the user has arranged would be lost. Hiding tiles says nothing about wanting that. The button should therefore change visibility alone and leave the rest of each tile's entry as it stands.

The second candidate is a loop that calls setVisible for each hidden module. It gives the right final list, but each user change of that kind writes the whole list to the store and then calls onChange, and each change of the list also reaches the observers. The page would lay itself out once per tile for a single click. Instead I copy tiles(), set isVisible on every copy, and hand the result to setTiles, followed by one save(). That pairing is what the configuration asks for, since setTiles neither stores nor calls onChange.

Take a list in the order network, cpu, memory, all three hidden, with cpu at a size the user picked. Under the present lines the empty state shows its text and offers nothing to press. With the button, one click produces network, cpu, memory, all visible, with cpu still at its chosen size. The observers hear of one change and the store gets one write. With the setVisible loop the same click would cause three writes, and with a reset the order and the size of cpu would be whatever the defaults say.

One case needs its own branch. setTiles takes a list as given, without repairing it, so the list can be empty rather than full of hidden tiles. The page looks the same then, but making every entry of an empty list visible changes nothing, and the button would appear broken. For an empty list showAllTiles calls resetToDefaults and returns. There is no arrangement to lose in that case, and it matches how the configuration treats an empty stored list, for which it also takes the defaults.

The button needs the configuration, so makeEmptyState takes it as a reference and the constructor passes *configuration_. The click handler captures that reference. The page holds the configuration through a shared pointer and the button lives inside the page, so the reference is valid whenever a user can click. The connection uses the box as its context object, which ties it to the widget it belongs to.

Keyboard use deserves some care. A QPushButton outside a dialog answers Space but not Return, because autoDefault is off there. Return is the key that opens a tile on this page, so a user would expect it to work here too, and setAutoDefault(true) makes it do so. The tooltip doubles as the accessible description, so a screen reader user learns that places and sizes are kept before pressing.

Focus is the less obvious part. A button that has just been pressed usually has the focus, and sync() hides the empty state as soon as a tile is visible. Hiding a focused widget makes Qt pass the focus to the next stop it finds, which need not be a tile. I make the choice explicitly: after gridHost_ is made visible and before empty_ is hidden, sync() checks whether the focus widget lies inside empty_ and, if so, focuses the first tile. At that point the tile can accept the focus, and Qt has not yet moved it elsewhere.

The condition is deliberately narrow. If the tiles come back through the Tiles menu while the focus is somewhere outside the empty state, the focus stays where it is. With no focus widget at all, isAncestorOf receives a null pointer and returns false. When the page remains empty, the !empty test comes first, so tiles_.front() is never called on an empty vector. This step also sits ahead of the early return for an empty before list, which matters because a page that had no tiles has no starting places to record.

The click handler runs while sync() hides the very button that was clicked. That is safe, because the empty state is only hidden and not deleted, and the button still exists when setTiles returns and save() runs. The comment at the top of the source says that the Tiles menu writes only to the configuration and sees its changes come back through the observer. The button follows the same route, so that comment should name both.

A test should hide every tile after changing the order and one size, click the button, and check that the modules and sizes in tiles() match the earlier arrangement with all of them visible. It should count the onChange calls and expect exactly one for the click. A second test should focus the button in an active window, press Return, and expect the focus on the first tile. A third should pass an empty list to setTiles and expect the default tiles after a click.

@@ -2,9 +2,10 @@
  * Lays the visible tiles out on a scrolling grid and keeps them in step with the configuration. A
  * change there reaches sync(), which reuses the tiles that stay, creates and retires the others,
  * refills the grid and starts the glides. A new revision of a session state reaches
- * refreshTiles(), which leaves the order of the grid alone. The Tiles menu only writes to the
- * configuration, so its changes come back through the same observer. The height of the viewport,
- * caught by the event filter, tells the grid how much room its rows have.
+ * refreshTiles(), which leaves the order of the grid alone. The Tiles menu and the button of the
+ * empty state only write to the configuration, so their changes come back through the same
+ * observer. The height of the viewport, caught by the event filter, tells the grid how much room
+ * its rows have.
  */
 #include "App/Pages/Qt/OverviewPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -53,8 +55,29 @@
                               PopoverText::dynamicColor(PopoverText::Tone::primary));
 }
 
-// "No Tiles" under the grid symbol, with where to find the tiles again.
-QWidget* makeEmptyState(QWidget* parent) {
+// Makes every tile visible and leaves the order and the sizes as they are, which a reset to the
+// defaults would not.
+void showAllTiles(OverviewConfiguration& configuration) {
+    std::vector<TileConfig> tiles = configuration.tiles();
+    if (tiles.empty()) {
+        // setTiles() accepts an empty list. It has no tile to show and no arrangement to keep, so
+        // the defaults take its place.
+        configuration.resetToDefaults();
+        return;
+    }
+    for (TileConfig& tile : tiles) {
+        tile.isVisible = true;
+    }
+    // The whole list at once: setVisible() for each tile would store the list and lay out the page
+    // once per tile. setTiles() tells the observers but does not store, so save() follows.
+    configuration.setTiles(std::move(tiles));
+    configuration.save();
+}
+
+// "No Tiles" under the grid symbol, with where to find the tiles again and a button that brings
+// all of them back. The button holds the configuration by reference, so it has to outlive the
+// last click.
+QWidget* makeEmptyState(OverviewConfiguration& configuration, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("emptyState"));
     auto* stack = new QVBoxLayout(box);
@@ -82,6 +105,19 @@
     description->setFont(Theme::Typography::body());
     PopoverText::setTone(*description, PopoverText::Tone::secondary);
     stack->addWidget(description, 0, Qt::AlignHCenter);
+    auto* showAll = new QPushButton(QStringLiteral("Show All Tiles"), box);
+    showAll->setObjectName(QStringLiteral("showAllTiles"));
+    showAll->setFont(Theme::Typography::body());
+    showAll->setToolTip(QStringLiteral("Show every tile, keeping its place and size"));
+    showAll->setAccessibleDescription(showAll->toolTip());
+    // Outside a dialog a push button answers Space only; this lets Return press it too, the key
+    // that opens a tile.
+    showAll->setAutoDefault(true);
+    // The click hides this box through the page's observer, but does not delete it, so the button
+    // is still there when the call returns.
+    QObject::connect(showAll, &QPushButton::clicked, box,
+                     [&configuration] { showAllTiles(configuration); });
+    stack->addWidget(showAll, 0, Qt::AlignHCenter);
     box->setAccessibleName(QStringLiteral("No Tiles. Show tiles from the Tiles menu above."));
     return box;
 }
@@ -202,7 +238,7 @@
     grid_->setCellHeight(Theme::tileCellHeight(density));
     grid_->setGutter(Theme::gutter(density));
     stack->addWidget(gridHost_);
-    empty_ = makeEmptyState(content);
+    empty_ = makeEmptyState(*configuration_, content);
     stack->addWidget(empty_);
     // Takes up the height left over, which holds the grid or the empty state at the top.
     stack->addStretch(1);
@@ -352,6 +388,12 @@
     }
     const bool empty = tiles_.empty();
     gridHost_->setVisible(!empty);
+    // The button of the empty state is about to disappear. If it has the keyboard, the first tile
+    // takes over. This happens before the hiding, since Qt would then pass the focus to whichever
+    // widget comes next.
+    if (!empty && empty_->isAncestorOf(QApplication::focusWidget())) {
+        tiles_.front()->setFocus(Qt::OtherFocusReason);
+    }
     empty_->setVisible(empty);
     grid_->invalidate();
     if (before.empty()) {
